The search benchmark reports one time for the statements of all question kinds together. When that figure is high, nobody can tell which kind is responsible, or whether encryption costs one kind more than another. Please add an option, `--by-kind`, that also times each kind's search statement by itself, on the bank and on the plain copy. For each one it should show the hits, both times, their ratio and its share of the bank's sum. Kinds searched with the same statement belong on one line. Without the option, the report and its measurements stay as they are.

The benchmark measures the statements as one block. `readStatements` goes through the kinds, runs each distinct statement once and collects everything in one `SearchHits`, and its caller gets a single count back. A kind that scans a large stem table and a kind that scans a tiny one end up in the same sum. The report can say that the whole is slow, but not where the time goes.

That matters because the statements are not alike. Kinds 1, 3, 4 and 7 look at the stem and its options, while the others look at the stem alone, and a synthetic bank is mostly single-choice questions. One kind therefore probably dominates. Anyone tuning a statement needs to see that, and also whether the ratio between the encrypted bank and the plain copy is even across kinds or comes from one of them.

The loop in `readStatements` already decides which statements are distinct. It skips a kind whose `searchStatement` is empty, and it skips one whose statement text is already in `done`. The breakdown needs the same decision, but it also needs to know which kinds were folded together, and `done` forgets that. So I move the grouping into `distinctStatements`, which returns each statement with the list of kinds that share it, and let `readStatements` run over the result.

This leaves `readStatements` doing the same work. Suppose kinds 1 and 7 give the same text. Today kind 1 runs, its text goes into `done`, and kind 7 is skipped. With the grouping there is one entry with kinds 1 and 7, and `SearchData` receives the first of them, which is again kind 1. The entries keep the order in which their statements first appear, so the statements run in the same sequence and the count returned is the same.

For the breakdown I can call `readStatements` itself with the kinds of one entry. Those kinds share one statement by construction, so exactly one statement runs, and the code being timed is the code behind the existing one-by-one figure for the plain copy. A second reading function would only be another place that could drift away from it.

One alternative is to put a stopwatch inside `readStatements` and fill in the per-kind times during the normal runs. That would cover the plain copy cheaply, but the encrypted side of those runs goes through `searchQuestions`. Its `progressed` callback gives step numbers rather than kinds, and with a second connection the options are scanned beside the stems, so the gap between two steps is not the cost of one kind. I prefer a separate pass that runs each statement alone on one connection, on both files.

The pass comes after the existing medians and ratios have been printed, and before the search on its thread is timed. The existing medians are then already taken, and the extra scans cannot disturb them. It is optional because it reads every statement twice more per run, once on each file, which takes noticeable time on a bank of 100,000 questions.

Each run of the pass opens new connections to both files. If one connection served all runs, a small table could stay in its page cache after the first run, and the later runs would read pages that are already decrypted. The encrypted time would then look too good exactly for the small kinds. Before any timing starts I read the count from `sqlite_master` on each connection, so that deriving the key is not charged to the first kind.

The option needs care when the arguments are read. `parseBankBenchOptions` treats any argument it does not know as the path of the bank. Today `--by-kind --runs 3` gives `runs` 3 and `bank` set to `--by-kind`, so the program tries to open a file of that name and fails. That parser is shared with other benchmarks, so I take the option out of the list before the call. The same command line then gives `runs` 3 and an empty `bank`, and the synthetic bank is made as usual.

Removing it from the list has one side effect: the text `--by-kind` can no longer be given as the search word or as a bank's path. I accept that for a benchmark. The position of the option does not matter, and giving it twice is the same as giving it once.

Each line of the breakdown starts with its kinds, then the hits and the two `Series` lines with median, fastest run and processor time. After them come the ratio of the two medians and the share of the summed encrypted medians. If two statements had encrypted medians of 30 ms and 10 ms, their shares would read 75% and 25%. If the first took 20 ms on the plain copy, its ratio would read 1.50. Shares are rounded to whole percents, so they may add up to 99 or 101.

Two sums need not match the figures above them. The hits are collected per statement here, so a question found by two different statements on the same table counts on both lines, while the combined search lists it once. The encrypted times can also add up to more than the panel's statements line, because the panel may scan options on a second connection at the same time. The heading says that the pass uses one connection, so that the reader does not compare the two blindly.

The new divisions have the same form as the existing ratios. Their denominators are wall times from a nanosecond clock around a real statement, so I add no special case for zero. A statement that fails throws as it does in the normal runs, which have already executed the same statements by then. The usage comment at the top gains the option and a short explanation of its output.

There is no natural unit test for timings. What I would check by hand is that a run without the option prints the same set of lines as before, that a run with it prints one line per distinct statement, and that every kind with a statement appears exactly once among the labels. With a word that occurs nowhere, the lines should still be printed, each with 0 hits.

@@ -5,12 +5,16 @@
 // does, for the cost of the encryption alone. Then the
 // search on its thread while the event loop of the window's thread is timed.
 //
-//   search_bench [--runs N] [--questions N] [--word TEXT] [BANK]
+//   search_bench [--runs N] [--questions N] [--word TEXT] [--by-kind] [BANK]
 //
 // Without BANK a synthetic bank of --questions (default 100,000) is made in a temporary folder,
 // as `orlendo-bank synth` makes it. Prints medians and the fastest run in milliseconds, of the
 // time on the clock and of the processor time the program used (the one to read when other work
 // shares the machine).
+//
+// With --by-kind each kind's statement is then also timed by itself, on one connection to the
+// bank and one to the plain copy: its hits, both times, their ratio and its share of the sum on
+// the bank. Kinds searched with the same statement share a line.
 
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -39,17 +43,35 @@
                            kind::PastExam, kind::Subjective, 7,
                            kind::Matching, kind::English};
 
+// A search statement with the kinds that are searched with it.
+struct KindStatement {
+    QString statement;
+    QList<int> kinds;
+};
+
+// The statements of `kinds`, each once, in the order in which the kinds first need them.
+QList<KindStatement> distinctStatements(const QList<int>& kinds) {
+    QList<KindStatement> entries;
+    for (int kind : kinds) {
+        const QString statement = searchStatement(kind);
+        if (statement.isEmpty())
+            continue;
+        auto same = std::find_if(entries.begin(), entries.end(), [&](const KindStatement& entry) {
+            return entry.statement == statement;
+        });
+        if (same != entries.end())
+            same->kinds << kind;
+        else
+            entries << KindStatement{statement, {kind}};
+    }
+    return entries;
+}
+
 // Reads every row the search statements yield, as the search does before it writes anything.
 int readStatements(Database& db, const QList<int>& kinds, const QString& word) {
     SearchHits hits;
-    QStringList done;
-    for (int kind : kinds) {
-        const QString statement = searchStatement(kind);
-        if (statement.isEmpty() || done.contains(statement))
-            continue;
-        done << statement;
-        SearchData(db, statement, kind, word, hits);
-    }
+    for (const KindStatement& entry : distinctStatements(kinds))
+        SearchData(db, entry.statement, entry.kinds.first(), word, hits);
     return int(hits.all().size());
 }
 
@@ -102,12 +124,66 @@
     db->exec(QStringLiteral("DETACH DATABASE plain"));
 }
 
+// What --by-kind measures of one statement.
+struct KindFigures {
+    QList<int> kinds;
+    Series encrypted, plain;
+    int hits = 0;
+};
+
+QString kindLabel(const QList<int>& kinds) {
+    QStringList numbers;
+    for (int kind : kinds)
+        numbers << QString::number(kind);
+    return (kinds.size() == 1 ? QStringLiteral("kind ") : QStringLiteral("kinds ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
+// Times every statement by itself on the bank and on its plain copy and prints a line for each.
+void reportByKind(const QString& bankPath, const QString& plainPath, const BankBenchOptions& options) {
+    QList<KindFigures> rows;
+    for (const KindStatement& entry : distinctStatements(kAllKinds)) {
+        KindFigures row;
+        row.kinds = entry.kinds;
+        rows << row;
+    }
+    for (int run = 0; run < options.runs; ++run) {
+        // New connections for each run: none finds pages of an earlier run in its cache.
+        std::unique_ptr<Database> bank = Database::open(bankPath);
+        std::unique_ptr<Database> plain = Database::open(plainPath, QByteArray());
+        for (Database* db : {bank.get(), plain.get()}) // the key is derived before the timing
+            db->query(QStringLiteral("select count(*) from sqlite_master")).next();
+        for (KindFigures& row : rows) {
+            Stopwatch watch;
+            row.hits = readStatements(*bank, row.kinds, options.word);
+            row.encrypted.add(watch);
+            watch.restart();
+            readStatements(*plain, row.kinds, options.word);
+            row.plain.add(watch);
+        }
+    }
+
+    double sum = 0;
+    for (const KindFigures& row : rows)
+        sum += row.encrypted.median();
+    out() << "each statement by itself, on one connection:" << Qt::endl;
+    for (const KindFigures& row : rows)
+        out() << "  " << kindLabel(row.kinds) << ": " << row.hits << " hits; encrypted "
+              << row.encrypted.line() << "; plain " << row.plain.line() << "; ratio "
+              << QString::number(row.encrypted.median() / row.plain.median(), 'f', 2) << "; "
+              << QString::number(100.0 * row.encrypted.median() / sum, 'f', 0)
+              << "% of the encrypted sum" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Taken out first: the shared parser reads an argument it does not know as the bank's path.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool byKind = arguments.removeAll(QStringLiteral("--by-kind")) > 0;
     const BankBenchOptions options =
-        parseBankBenchOptions(QCoreApplication::arguments(), {7, 100000, QStringLiteral("阿司匹林"), {}});
+        parseBankBenchOptions(arguments, {7, 100000, QStringLiteral("阿司匹林"), {}});
 
     QTemporaryDir temporary;
     QString bankPath = options.bank;
@@ -183,6 +259,8 @@
           << QString::number(search.cpuMedian() / plainRead.cpuMedian(), 'f', 2) << ")" << Qt::endl
           << "ratio statements encrypted / plain, both as the panel does: "
           << QString::number(searchRead.median() / plainTwo.median(), 'f', 2) << Qt::endl;
+    if (byKind)
+        reportByKind(bankPath, plainPath, options);
 
     // The window's thread while the search runs on its own: the longest wait of a 10 ms timer.
     SearchJob job(bankPath);
